The code page derived from the locale environment is wrong for a number of valid locale names. `jam_JM.UTF-8`, Jamaican Creole, counts as Japanese because it begins with "ja", while `Ja_JP`, `zh-CN`, `zh_Hans_HK` and `en_US.Shift-JIS` all end up at 1252. The language choice rests on this value, so such users can start in the wrong language.

Judge a locale name by its language, script, territory and encoding, each as a whole part, whatever the letter case, separator or spelling of the encoding. An encoding should count only after the dot. Ordinary names such as `ja_JP.UTF-8`, `zh_CN` and `zh_TW` must keep their results.

`AnsiCodePage` takes the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`, and then tests that value as one flat string. `StartsWith` compares its first characters with "ja", "zh_CN" or "zh_SG", and `ContainsNoCase` looks for a few encoding names anywhere in it. The contract in the platform header is simple: 932 for a Japanese locale, 936 for simplified Chinese and 1252 otherwise. The lookup order is fine. The weakness lies in how the chosen name is read.

A locale name has a structure: a language, optionally a script, a territory, a codeset after a dot and a modifier after an at sign. The flat tests ignore that structure, so they fail in both directions. They accept names that only look similar at the start, and they reject names that say the right thing in a slightly different spelling.

The false match is easiest to see with `jam_JM.UTF-8`. Today `StartsWith(locale, "ja")` compares two characters, finds them equal, and the function returns 932. Under the new code the language part is "jam", which is not one of the accepted Japanese names, and the codeset becomes "utf8", which matches no list. The name has no script, and its language is not "zh" either, so the result is 1252.

The missed matches are more varied. `StartsWith` is case-sensitive, so `Ja_JP` and `ZH_CN` fail, although some Unix systems do use locale names that differ in case. The territory test expects an underscore, so `zh-CN` fails. A script between language and territory breaks the prefix too: `zh_Hans_HK` is simplified Chinese by its own statement, yet it reaches the final 1252.

The encoding test has a similar gap. It knows "sjis" and "shift_jis", but `en_US.Shift-JIS` contains neither, so it gives 1252 today. With the new code its codeset is reduced to letters and digits, "shiftjis", which is in the Japanese list, and the result is 932. Dropping punctuation is better than listing each spelling, because one entry then covers the underscore, the hyphen and the form with no separator.

I could patch the present conditions instead, for example by demanding an underscore, a dot or the end of the string after "ja" and adding more prefixes for Chinese. That multiplies quickly: two separators, several letter cases and an optional script for each territory. Splitting the name once into a small `LocaleName` value and asking two plain questions of it is longer, but each rule then stands in one place and can be read against the header's wording.

Another route is to call `setlocale` and ask the C library for the codeset. The comment in `AnsiCodePage` rules that out, because the answer must be the system's choice as the environment states it, and not the process's current C locale. It would also depend on which locales are installed. Plain string work keeps the function free of side effects on its host process.

The split itself is positional. The tags end at the first dot or at sign. The first subtag is the language, a following subtag of four characters is the script, and the next one is the territory. Later subtags are ignored, so a variant cannot be mistaken for a territory. The codeset runs from the dot to an at sign, if there is one. An empty name yields four empty parts and therefore 1252, the same as when nothing is set.

For Japanese I compare the whole language, but "ja" alone is not enough. Old alias names such as `japanese` and `japan` match the two-letter prefix today and get 932, and they should keep it. So `IsJapanese` accepts those two words beside "ja". With names in lower case and split at either separator, `Japanese-EUC` is recognised as well, because its language part is "japanese".

For Chinese the script has to win over the territory when both are present. `zh_Hans_HK` is simplified although Hong Kong by itself does not suggest it, and `zh_Hant_SG` is traditional although Singapore alone gives 936. Without a script, "cn" and "sg" decide, as the two prefixes do now. A bare `zh` states neither script nor territory, so I leave it at 1252 rather than guess. `zh_TW` has a territory outside the pair and also stays at 1252.

The order of the questions matters, because an encoding can contradict the language. At present the Japanese condition comes first, and its encoding names are tested together with the language. Then comes the Chinese condition, where an encoding such as GBK gives 936 even for `zh_TW.GBK`. I keep both properties. I also add the common names of the same code pages, "cp932", "ms932" and "windows31j" on one side and "cp936", "ms936" and "euccn" on the other, since an explicit code page name should not be weaker than "gbk".

Two things become stricter, and a caller could notice them. An encoding name now counts only in the codeset, so a value that is just `SJIS`, or one that has it after an at sign, no longer gives 932. Likewise a language or territory with extra characters attached, such as `zh_CNfoo`, is no longer accepted. Neither is a well-formed way to name a Japanese or Chinese locale, and judging parts as wholes is exactly what removes the `jam_JM` error.

The effect outside this function should be small. The language module passes the code page to `LanguageFrom` together with the command line, so a corrected value probably changes the language picked for just the names discussed here. The signature and the three possible return values stay as they are. `StartsWith` and `ContainsNoCase` have no purpose left once the two conditions are gone, and since they sit in the unnamed namespace, no other file can depend on them.

Tests should set `LC_ALL` and check the number for a table of names. 932 belongs to `ja_JP.UTF-8`, `Ja_JP`, `japanese` and `en_US.Shift-JIS`; 936 belongs to `zh_CN`, `zh-CN`, `zh_Hans_HK` and `zh_TW.GBK`; and 1252 belongs to `jam_JM.UTF-8`, `zh_TW`, `zh_Hant_SG`, `zh` and `en_US.UTF-8`. The existing platform tests already expect 932 and 1252 in some environments, and I expect those to hold because ordinary names keep their results.

@@ -7,12 +7,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "Platform.h"
 
 namespace platform {
 namespace {
+
+// A locale name, language[_script][_territory][.codeset][@modifier], taken apart. Each part is in
+// lower case, a part that the name leaves out is empty, and the modifier is not kept.
+struct LocaleName {
+    std::string language;   // "ja", or an alias such as "japanese"
+    std::string script;     // "hans" for simplified Chinese, "hant" for traditional
+    std::string territory;  // "jp"
+    std::string codeset;    // letters and digits only: "Shift_JIS" is kept as "shiftjis"
+};
 
 bool IsFolder(const std::string &path)
 {
@@ -37,24 +47,101 @@
     return (value && *value) ? value : nullptr;
 }
 
-bool StartsWith(const std::string &s, const char *prefix)
-{
-    // A string shorter than the prefix compares unequal, so it never matches.
-    return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
-bool ContainsNoCase(const std::string &s, const std::string &part)
-{
-    // Lowers ASCII letters only, on both sides, before the substring search.
-    auto lower = [](std::string t) {
-        for (char &c : t) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return t;
-    };
-    return lower(s).find(lower(part)) != std::string::npos;
+std::string LowerAscii(std::string s)
+{
+    // Any byte other than an ASCII capital stays as it is.
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+std::string NormalCodeset(const std::string &codeset)
+{
+    // "Shift_JIS", "Shift-JIS" and "ShiftJIS" are one encoding, so punctuation is dropped.
+    std::string normal;
+    for (const char c : LowerAscii(codeset)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            normal += c;
+        }
+    }
+    return normal;
+}
+
+std::string TakeSubtag(std::string &tags)
+{
+    // Cuts the first subtag and its separator off `tags`. For example, "zh_cn" gives "zh" and
+    // leaves "cn"; an empty string gives an empty subtag.
+    const std::size_t sep = tags.find_first_of("_-");
+    const std::string subtag = tags.substr(0, sep);
+    tags.erase(0, sep == std::string::npos ? sep : sep + 1);
+    return subtag;
+}
+
+LocaleName ParseLocaleName(const std::string &name)
+{
+    LocaleName locale;
+    const std::size_t tagsEnd = name.find_first_of(".@");
+    std::string tags = LowerAscii(name.substr(0, tagsEnd));
+    locale.language = TakeSubtag(tags);
+    std::string next = TakeSubtag(tags);
+    // Only a script has four letters here; the territory then follows it.
+    if (next.size() == 4) {
+        locale.script = next;
+        next = TakeSubtag(tags);
+    }
+    locale.territory = next;
+
+    if (tagsEnd != std::string::npos && name[tagsEnd] == '.') {
+        const std::string rest = name.substr(tagsEnd + 1);
+        locale.codeset = NormalCodeset(rest.substr(0, rest.find('@')));
+    }
+    return locale;
+}
+
+bool EqualsAny(const std::string &s, std::initializer_list<const char *> options)
+{
+    for (const char *option : options) {
+        if (s == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ContainsAny(const std::string &s, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts) {
+        if (s.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsJapanese(const LocaleName &locale)
+{
+    // The language must match as a whole: "jam_JM" is Jamaican Creole.
+    return EqualsAny(locale.language, {"ja", "japan", "japanese"}) ||
+           ContainsAny(locale.codeset, {"sjis", "shiftjis", "cp932", "ms932", "windows31j"});
+}
+
+bool IsSimplifiedChinese(const LocaleName &locale)
+{
+    // An encoding made for simplified Chinese decides alone, even in "zh_TW.GBK".
+    if (ContainsAny(locale.codeset, {"gbk", "gb2312", "gb18030", "euccn", "cp936", "ms936"})) {
+        return true;
+    }
+    if (locale.language != "zh") {
+        return false;
+    }
+    // A script outranks the territory: "zh_Hans_HK" is simplified, "zh_Hant_SG" is not.
+    if (!locale.script.empty()) {
+        return locale.script == "hans";
+    }
+    return EqualsAny(locale.territory, {"cn", "sg"});
 }
 
 }  // namespace
@@ -174,21 +261,19 @@
     // current C locale.
     const char *name = NonEmptyEnv("LC_ALL");
     // Precedence is LC_ALL, then LC_CTYPE, then LANG. For example, "ja_JP.UTF-8" gives 932,
-    // "zh_TW" gives 1252, and nothing set gives 1252.
+    // "zh-Hans" gives 936, "zh_TW" gives 1252, and nothing set gives 1252.
     if (!name) {
         name = NonEmptyEnv("LC_CTYPE");
     }
     if (!name) {
         name = NonEmptyEnv("LANG");
     }
-    const std::string locale = name ? name : "";
-    if (StartsWith(locale, "ja") || ContainsNoCase(locale, "sjis") ||
-        ContainsNoCase(locale, "shift_jis")) {
+    const LocaleName locale = ParseLocaleName(name ? name : "");
+    // Japanese is asked first, so "ja_JP.GBK" gives 932.
+    if (IsJapanese(locale)) {
         return 932;
     }
-    if (StartsWith(locale, "zh_CN") || StartsWith(locale, "zh_SG") ||
-        ContainsNoCase(locale, "gbk") || ContainsNoCase(locale, "gb2312") ||
-        ContainsNoCase(locale, "gb18030")) {
+    if (IsSimplifiedChinese(locale)) {
         return 936;
     }
     return 1252;
